Let the decimal edge-case table also check bcd_value and bcd_store. Today compute has no operation for either, so their documented rules, a half byte above 9 counting as its binary value and storage modulo the field's width, cannot be given as rows there.

The table in the edge-case test passes each row's op, a and b to compute and compares the returned text with expected. An op that compute does not know ends at the last return, so a row such as "value" with "1>" gives "unknown op value" and fails. The header documents two conversions between packed digits and integers, bcd_value and bcd_store. Each has a rule that is easy to break: bcd_value takes a nibble above 9 as its binary value, and bcd_store keeps v modulo 10^(2n). Probably the arithmetic functions rely on them, but a fault there would be easier to locate with rows that name the conversion itself.

I prefer to extend compute rather than write a separate test, because the table already prints op, a and b when a row fails. The operations are "value", "store3" and "store2", and the last two follow the existing "inc3" and "inc2", including the padding to 16 digits. For the store operations a must be read as a plain integer with std::stoull and not cut to the field's width first, otherwise the reduction would happen in the test and not in bcd_store. The target bytes start as 0xEE, which is not valid decimal, so a byte left unwritten shows up in the comparison.

With the new operations, "store2" of 123456 gives "0000000000003456", since only four digits fit in 2 bytes. "store3" of 1000000 gives sixteen zeros. That row matters because bcd_increment skips zero when a counter wraps, and bcd_store must not do the same. For "value", the text "1>" packs to the byte 0x1E, because '>' is 14 above '0', and the documented rule makes it 10 + 14 = 24.

The "value" result is plain decimal text without leading zeros, so its expected texts are shorter than the 16-digit ones unless the value itself has sixteen digits. Sixteen nines fit easily in a uint64_t, so the full-width row has to come back unchanged, and it pins down that all 8 bytes are read. The b column has no meaning for these operations, and "0" fills it. The operand x should already hold a packed into 8 bytes at this point, so "value" needs no packing of its own.

@@ -89,6 +89,16 @@
     const int n = op == "inc3" ? 3 : 2;
     auto c = pack(a.substr(a.size() - static_cast<std::size_t>(2 * n)), n);
     fpemu::bcd_increment(c.data(), n);
+    return std::string(static_cast<std::size_t>(16 - 2 * n), '0') + unpack(c.data(), n);
+  }
+  // The value as plain decimal text, without leading zeros. b is ignored.
+  if (op == "value") return std::to_string(fpemu::bcd_value(x.data(), 8));
+  // Here a is read as a plain number and may be wider than the field, so that bcd_store does the
+  // cutting. The fill is not valid decimal, so an unwritten byte shows. b is ignored.
+  if (op == "store3" || op == "store2") {
+    const int n = op == "store3" ? 3 : 2;
+    std::vector<uint8_t> c(static_cast<std::size_t>(n), 0xEE);
+    fpemu::bcd_store(std::stoull(a), c.data(), n);
     return std::string(static_cast<std::size_t>(16 - 2 * n), '0') + unpack(c.data(), n);
   }
   // This text equals no expected number, so a misspelt operation fails its row.
@@ -138,6 +148,13 @@
       {"sub", "0", "1", "9999999999999999"},
       {"cmp", "0100000000000000", "0099999999999999", "1"},
       {"cmp", "5", "5", "0"},
+      {"value", "0", "0", "0"},
+      {"value", "9999999999999999", "0", "9999999999999999"},
+      {"value", "1>", "0", "24"},  // '>' packs as 0xE: 10 + 14
+      {"store3", "42", "0", "0000000000000042"},
+      {"store3", "1000000", "0", "0000000000000000"},  // zero is kept, unlike a counter's
+      {"store2", "9999", "0", "0000000000009999"},
+      {"store2", "123456", "0", "0000000000003456"},  // modulo 10^4
   };
   for (const auto& c : cases)
     EXPECT_EQ(compute(c.op, c.a, c.b), c.expected) << c.op << " " << c.a << " " << c.b;
